The GIF tests skip inputs the format cannot store as given: a delay that is not a multiple of 10 ms, a negative delay, alpha near the cutoff of 128, and a negative loop count. Please cover the documented results, because players depend on them.

The GIF header makes specific promises about values that a file cannot hold. A saved delay is rounded down to a multiple of 10 ms, a negative delay is written as 0, alpha below 128 becomes transparent while the rest becomes opaque, and setLoopCount turns a negative count into 0. The loop check compares the count read back with the very number that was set, so it cannot express a negative input that is meant to change. Nothing there would notice if one of these conversions drifted, for example if delays were rounded to the nearest step.

I choose inputs that separate the documented behaviour from its likely mistakes. A delay of 19 ms has to come back as 10, whereas rounding to nearest would give 20. A delay of -5 has to come back as 0, and not as -1, because -1 is what the reader reports for a frame without a graphic control block. For alpha, two neighbouring red pixels carry 127 and 128, so they have to read back as 0 and 255. An off-by-one in the comparison would change one of the two results.

The delay and alpha cases fit in one small round trip with two frames. The alpha pixels belong in the first frame, where no earlier picture lies beneath them, so a transparent pixel cannot pick up colour from another frame. The remaining pixels of that frame are opaque red, which gives the palette an ordinary colour to hold. The second frame is blue, so the two frames differ and each delay belongs to a distinct picture.

For the loop count I put the check after the existing loop rather than adding a negative number to its inputs, since that would require a separate expected value for each input. The conversion happens in the setter, so asking getLoopCount directly is enough: -2 has to give 0, which means forever. The existing round-trip comparison stays as strict as it is. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -162,6 +162,29 @@
     }
 }
 
+// GIF holds whole hundredths of a second and pixels that are either opaque or
+// transparent; other values are converted on writing.
+TEST(GifFrames, WritingRoundsDelaysDownAndSplitsAlphaAt128) {
+    const fs::path dir = morvane::test::makeScratchDir("gif_rounding");
+    ofPixels edge = solid(4, 2, ofColor::red);
+    edge.setColor(0, 0, ofColor(255, 0, 0, 127));
+    edge.setColor(1, 0, ofColor(255, 0, 0, 128));
+    ofGifFrames out;
+    out.addFrame(edge, 19);
+    out.addFrame(solid(4, 2, ofColor::blue), -5);
+    ASSERT_TRUE(out.save((dir / "r.gif").string()));
+
+    ofGifFrames in;
+    ASSERT_TRUE(in.load((dir / "r.gif").string()));
+    ASSERT_EQ(in.getNumFrames(), 2);
+    // Down, not to the nearest: 19 ms would otherwise become 20.
+    EXPECT_EQ(in.getFrame(0).delayMs, 10);
+    // A negative delay is written as 0, which differs from the -1 of a frame without a delay.
+    EXPECT_EQ(in.getFrame(1).delayMs, 0);
+    EXPECT_EQ(in.getFrame(0).pixels.getColor(0, 0).a, 0);
+    EXPECT_EQ(in.getFrame(0).pixels.getColor(1, 0).a, 255);
+}
+
 TEST(GifFrames, ManyColoursQuantiseCloseToTheOriginal) {
     const fs::path dir = morvane::test::makeScratchDir("gif_gradient");
     ofPixels gradient;
@@ -206,6 +229,10 @@
         ASSERT_TRUE(in.load(path));
         EXPECT_EQ(in.getLoopCount(), loops);
     }
+    // A negative count is taken as 0, forever.
+    ofGifFrames negative;
+    negative.setLoopCount(-2);
+    EXPECT_EQ(negative.getLoopCount(), 0);
 }
 
 // The fixture's frames (see tests/data/media/make_fixtures.py): a red 4 x 4
